The round-trip bench answers each message inside the signal handler, so it can only measure a program that has its answer ready on the spot. A client that answers later, from the main loop or after a worker thread has done its part, pays for extra hops that no run can show.

Please add an option `--answer-from handler|loop|thread` that chooses where the answer is sent from. It should work with all three modes and with `--scheme`. `handler` is the default and behaves as today. An unknown value should be refused with exit code 2.

The purpose of this bench is to rebuild the client's path piece by piece and see what each piece costs. The header comment describes modes for the script world and the framing, and a switch for the scheme. The native side has no such choice. Both `on_message` and `on_json_message` call `answer_with`, which builds a `JSCValue` and calls `webkit_script_message_reply_return_value` before the signal handler returns.

That is the cheapest way to answer. A real client probably runs at least some of its commands away from the main thread and comes back to the main loop with the result. Each such step needs a wake-up, and at the scale of a page-to-native round trip a wake-up may well be noticeable. With the present code, that share of the cost can only be guessed.

I want three places to answer from. `handler` is the present behaviour. `loop` returns from the signal handler first and answers from a later dispatch of the main loop. `thread` passes the pending answer to a worker thread, which hands it back to the main loop. The difference between `handler` and `loop` is the price of deferring, and the difference between `loop` and `thread` is the price of the thread crossing.

I considered adding more values to `--mode`, but `--mode` describes how the page reaches the handler and how messages are framed. Where the answer is sent from is independent of that, and combining the two in one enum would need nine values. A separate `AnswerFrom` setting keeps the existing mode names as they are and lets every combination run.

Deferring raises a lifetime question. The handler only borrows `reply`, so an answer that outlives the handler must hold its own reference. `PendingAnswer` therefore owns a reference from `webkit_script_message_reply_ref` together with the `JSCValue`, and `send_pending` takes it back into a `std::unique_ptr`, so both are released after the answer is sent. The handlers already return `TRUE`, which tells WebKitGTK that the message is handled, so that part needs no change.

The worker must not touch WebKit or JavaScript objects. In `thread` mode it receives an opaque pointer and does nothing but call `g_idle_add_full`, which GLib allows from any thread. The value is created on the main thread before the hand-over, and it is sent and freed on the main thread inside `send_pending`. The `loop` case calls the same `queue_answer` function directly, so the two settings differ by the thread crossing alone.

The priority of that source matters for the numbers. Plain `g_idle_add` uses the idle priority, which is lower than the one GTK uses for redrawing, so a busy window could hold an answer back for reasons unrelated to the hop. I use `G_PRIORITY_DEFAULT` instead. One worker is enough: it takes the answers in the order they were pushed, and sources of equal priority are dispatched in order too, so answers do not overtake each other.

The worker should also exist before the first message, otherwise the first round trip would include starting a thread. `g_thread_pool_new` with `exclusive` set to `TRUE` starts its thread immediately, and in that form it can report an error. I print that error in the `bare_roundtrip: %s` form and return 1. The pool is created only for `thread`, so the other two settings run without an additional thread. I do not free it, because it serves until the process ends; an answer still queued at that moment is simply dropped, which does not matter for a bench whose window is gone.

Take `--mode page` with no other option. Today a message reaches `on_message`, and "2.0.0" is returned before the handler ends. With the new code `answering.from` is `AnswerFrom::handler`, so `answer_with` takes its first branch, makes the same call with the same value and allocates no `PendingAnswer`. The only additional work is one cast and one comparison, so figures from default runs should remain comparable with earlier ones.

Now take `--mode relay-json --answer-from thread`. Today `--answer-from` is not recognised, so it gets no meaning of its own. With the new code the JSON text is still parsed and dumped in `on_json_message`, and the answer still carries `ok` as true and `value` as "2.0.0". It then goes to the worker, returns through the main loop and is sent by `send_pending`. The page receives the same text as under `handler`, only later. For `--answer-from later`, the program prints "bare_roundtrip: unknown place to answer from later" and returns 2.

The option follows the parsing of `--mode`, including the `i + 1 < argc` condition. A trailing `--answer-from` without a value therefore falls through to the remaining branches, exactly as a trailing `--mode` does. I keep the two consistent rather than give the new one a rule of its own. The opening comment also needs attention: it says messages are answered at once, which would no longer hold for every run, so it has to say that this is the default.

A check should run the three modes with each of the three settings, confirm that the page receives "2.0.0" every time and confirm that the bad value returns 2. I would also run `thread` long enough for many round trips, because a reference mistake on `reply` would most likely show up there as a crash or as a promise that never resolves. I would not assert on timings: `loop` and `thread` should usually be slower than `handler`, but by how much depends on the machine, and that is precisely what the bench is there to find out.

@@ -1,8 +1,9 @@
 // The page-command round-trip baseline: a GTK 3 + WebKitGTK 4.1 window whose page sends messages
-// to a script-message handler with a reply, answered at once with a fixed string. The page
-// (bench/bare_roundtrip.html) times the round trips and reports them to the loopback server.
+// to a script-message handler with a reply, answered with a fixed string, at once by default. The
+// page (bench/bare_roundtrip.html) times the round trips and reports them to the loopback server.
 //
-//   bare_roundtrip [--mode page|relay|relay-json] [--scheme] [PATH-TO-HTML]
+//   bare_roundtrip [--mode page|relay|relay-json] [--answer-from handler|loop|thread] [--scheme]
+//                  [PATH-TO-HTML]
 //
 // The modes rebuild the client's path one piece at a time, to split its cost:
 //   page        postMessage from the page world to a handler of the page world (the baseline);
@@ -10,6 +11,10 @@
 //               relay script of that world, a CustomEvent each way, as the client's relay does;
 //   relay-json  the relay with the client's framing: the page's call and the relay's message are
 //               JSON texts, parsed and answered natively with the JSON library.
+// --answer-from chooses where the answer is sent from, in any mode:
+//   handler     inside the signal handler, at once (the default);
+//   loop        from a later dispatch of the main loop;
+//   thread      the same, after a hop through a worker thread.
 // --scheme serves the page from a custom secure scheme instead of file://, as the client does.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -39,7 +44,20 @@
 };
 using GErrorPtr = std::unique_ptr<GError, GErrorFree>;
 
+struct ReplyUnref {
+  void operator()(WebKitScriptMessageReply* reply) const {
+    webkit_script_message_reply_unref(reply);
+  }
+};
+using ReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReplyUnref>;
+
 enum class Mode { page, relay, relay_json };
+enum class AnswerFrom { handler, loop, thread };
+
+struct Answering {
+  AnswerFrom from = AnswerFrom::handler;
+  GThreadPool* worker = nullptr;  // set for AnswerFrom::thread only
+};
 
 constexpr char kRelayWorld[] = "bench-relay";
 constexpr char kScheme[] = "benchpage";
@@ -103,26 +121,56 @@
   webkit_user_script_unref(script);
 }
 
-void answer_with(WebKitScriptMessageReply* reply, JSCValue* message, const char* text) {
+// An answer that outlives the signal handler; made, sent and freed on the main thread.
+struct PendingAnswer {
+  ReplyPtr reply;
+  GObjectPtr<JSCValue> value;
+};
+
+gboolean send_pending(gpointer data) {
+  const std::unique_ptr<PendingAnswer> pending(static_cast<PendingAnswer*>(data));
+  webkit_script_message_reply_return_value(pending->reply.get(), pending->value.get());
+  return G_SOURCE_REMOVE;
+}
+
+// Has the main loop send the answer; also the worker thread's whole job. The default priority
+// rather than the idle one, so that the answer does not wait behind redraws.
+void queue_answer(gpointer pending, gpointer) {
+  g_idle_add_full(G_PRIORITY_DEFAULT, send_pending, pending, nullptr);
+}
+
+void answer_with(WebKitScriptMessageReply* reply, JSCValue* message, const char* text,
+                 gpointer data) {
+  const auto* answering = static_cast<const Answering*>(data);
   GObjectPtr<JSCValue> answer(jsc_value_new_string(jsc_value_get_context(message), text));
-  webkit_script_message_reply_return_value(reply, answer.get());
+  if (answering->from == AnswerFrom::handler) {
+    webkit_script_message_reply_return_value(reply, answer.get());
+    return;
+  }
+  auto pending = std::make_unique<PendingAnswer>();
+  pending->reply.reset(webkit_script_message_reply_ref(reply));
+  pending->value.swap(answer);
+  if (answering->from == AnswerFrom::loop)
+    queue_answer(pending.release(), nullptr);
+  else
+    g_thread_pool_push(answering->worker, pending.release(), nullptr);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                    gpointer) {
-  answer_with(reply, message, "2.0.0");
+                    gpointer answering) {
+  answer_with(reply, message, "2.0.0", answering);
   return TRUE;
 }
 
 // The client's framing: the relay's message holds the page's call as JSON text.
 gboolean on_json_message(WebKitUserContentManager*, JSCValue* message,
-                         WebKitScriptMessageReply* reply, gpointer) {
+                         WebKitScriptMessageReply* reply, gpointer answering) {
   GCharPtr text(jsc_value_to_string(message));
   const auto outer = nlohmann::json::parse(text.get(), nullptr, false);
   const auto call = nlohmann::json::parse(outer.value("call", std::string()), nullptr, false);
   nlohmann::json answer{{"id", call.value("id", nlohmann::json())}, {"ok", true}};
   answer["value"] = "2.0.0";
-  answer_with(reply, message, answer.dump().c_str());
+  answer_with(reply, message, answer.dump().c_str(), answering);
   return TRUE;
 }
 
@@ -149,12 +197,25 @@
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
   Mode mode = Mode::page;
+  Answering answering;
   bool scheme = false;
   const char* page = YF_BENCH_ROUNDTRIP_HTML;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--scheme") {
       scheme = true;
+    } else if (arg == "--answer-from" && i + 1 < argc) {
+      const std::string_view name = argv[++i];
+      if (name == "handler")
+        answering.from = AnswerFrom::handler;
+      else if (name == "loop")
+        answering.from = AnswerFrom::loop;
+      else if (name == "thread")
+        answering.from = AnswerFrom::thread;
+      else {
+        g_printerr("bare_roundtrip: unknown place to answer from %s\n", argv[i]);
+        return 2;
+      }
     } else if (arg == "--mode" && i + 1 < argc) {
       const std::string_view name = argv[++i];
       if (name == "page")
@@ -200,8 +261,18 @@
   }
   webkit_user_content_manager_register_script_message_handler_with_reply(manager.get(), "bare",
                                                                          world);
+  if (answering.from == AnswerFrom::thread) {
+    // Exclusive, so that the thread runs before the first call; it serves until the process ends.
+    GError* raw_error = nullptr;
+    answering.worker = g_thread_pool_new(queue_answer, nullptr, 1, TRUE, &raw_error);
+    if (raw_error) {
+      GErrorPtr error(raw_error);
+      g_printerr("bare_roundtrip: %s\n", error->message);
+      return 1;
+    }
+  }
   g_signal_connect(manager.get(), "script-message-with-reply-received::bare",
-                   json ? G_CALLBACK(on_json_message) : G_CALLBACK(on_message), nullptr);
+                   json ? G_CALLBACK(on_json_message) : G_CALLBACK(on_message), &answering);
 
   if (scheme) {
     WebKitWebContext* context = webkit_web_context_get_default();
